The display natives' tests check the placeholder registration with a single NullDisplayable object, made before the registration runs. A placeholder made afterwards is not tried, and neither is an Alert or a MIDlet's own Alert subclass, although alerts are the displayables that need no placeholder. Please cover these cases. After the registration, NullDisplayable objects made before and after it should both be reported as not normal, while an Alert and com/example/Warning should still be normal. Otherwise a native that recognises just one object, or confuses alerts with placeholders, could pass the tests.

The present test asks nativeIsNormalDisplayable about one placeholder twice. Before nativeRegisterNullDisplayable runs, the answer is 1, with the note "no list yet". After two passes of the registration, the same object answers 0. That shows the registration has an effect, but it does not show what the native goes by. A native that compared against one remembered object, or against whatever placeholder existed at that moment, would give the same answers.

The descriptor of the registration says which behaviour is right. It is ()I, so the native receives no object and can probably only record the class. Every NullDisplayable should therefore count as a placeholder, whenever it was made. An object allocated after the registration is the input that separates the two readings: by class it answers 0, while a native tied to the earlier object would answer 1. Today that input is never tried, so the second reading would go unnoticed.

Alerts are the other gap. nativeNeedNullDisplayable and nativeIsNormalDisplayable answer different questions: the first asks whether a displayable needs a placeholder, the second whether it is something other than one. Needing no placeholder must not turn an alert into one. After the registration, I expect 1 for javax/microedition/lcdui/Alert and 1 for com/example/Warning, the subclass that comes from the mounted JAR. I ask for the subclass as well, because the check should hold for a class a MIDlet brings along and not just for the one in the ROM.

I put these cases in a test of their own and do not lengthen the existing one. The existing test follows one object through the change from 1 to 0 and checks that registering twice does no harm. The new one needs a single registration between two allocations, and its name can say that placeholders go by class. Both tests need the registration call with its result check, so I move that into a fixture helper, RegisterPlaceholder. The class name in kDisplay is then used by the helper and by both tests, so it moves to the top of the namespace.

The helper keeps every check of the loop body: the outcome must be Returned, the word on the stack must be 0, and the word is popped. One detail needs care. An ASSERT_EQ inside a helper leaves the helper but not the test that called it. Today a failed call ends the test at once, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test still runs the registration twice, and the checks after the loop still see the state that both passes leave.

Null is the trap in the new test. The comment after the loop says that null is not normal either, so a failed allocation that gave 0 would answer 0 and look like a placeholder. I therefore assert that both references are nonzero before asking about them. I also assert that they differ, since the test means nothing unless there are two objects. The alerts do not need this guard: a null reference would answer 0 where 1 is expected, so the check would fail by itself.

The references sit in plain locals while further objects are allocated. The stress collector of NativeTest would move unpinned objects at each allocation, so this is safe only with that stress off. The fixture probably turns it off for exactly this reason, as the existing test already holds four instances in locals in the same way. The few small objects allocated here should not fill the heap and cause an ordinary collection.

In the new test, the early placeholder gives 0, the late one 0, the Alert 1 and the Warning 1. Under the present checks, the last three are never asked of nativeIsNormalDisplayable. I leave out an alert asked before the registration: the placeholder answering 1 at that point already shows that nothing is singled out yet. No native has to change for this, since the expectations follow from the argument-free registration and from the two questions being separate.

@@ -17,6 +17,8 @@
 
 using namespace platform::vm;
 using services_core::NativeTest;
+
+constexpr const char* kDisplay = "javax/microedition/lcdui/Display";
 
 // Finds a native by its exact class, method and descriptor. A missing binding fails the test with
 // the full name but still returns null, so the caller goes on.
@@ -58,6 +60,15 @@
     {
         return static_cast<std::int32_t>(Call(native, object, NativeOutcome::Returned));
     }
+    // Runs the registration of the placeholder, which takes no argument and answers 0. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test too.
+    void RegisterPlaceholder()
+    {
+        vmNativeFunction enroll = Native(kDisplay, "nativeRegisterNullDisplayable", "()I");
+        ASSERT_EQ(InvokeNative(m_thread, enroll, 0, false, 'I'), NativeOutcome::Returned);
+        EXPECT_EQ(PeekWord(m_thread, 0), 0u);
+        PopWords(m_thread, 1);
+    }
     std::int32_t CallInt(vmNativeFunction native, std::int32_t argument)
     {
         PushInt(m_thread, argument);
@@ -81,24 +92,39 @@
     EXPECT_EQ(Ask(need, form), 1);
     EXPECT_EQ(Ask(need, 0), 0) << "null counts as an instance";
 
-    constexpr const char* kDisplay = "javax/microedition/lcdui/Display";
     vmNativeFunction normal = Native(
         kDisplay, "nativeIsNormalDisplayable", "(Ljavax/microedition/lcdui/Displayable;)Z");
     // Until something is registered even the placeholder counts as a normal displayable.
     EXPECT_EQ(Ask(normal, placeholder), 1) << "no list yet";
-    vmNativeFunction enroll = Native(kDisplay, "nativeRegisterNullDisplayable", "()I");
     // Registering twice must do no harm: each pass answers 0, and the checks below run on the
     // state that both leave.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(InvokeNative(m_thread, enroll, 0, false, 'I'), NativeOutcome::Returned);
-        EXPECT_EQ(PeekWord(m_thread, 0), 0u);
-        PopWords(m_thread, 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(RegisterPlaceholder());
     // The same object that answered 1 above now answers 0, while the form is unaffected and null
     // is not normal either.
     EXPECT_EQ(Ask(normal, placeholder), 0);
     EXPECT_EQ(Ask(normal, form), 1);
     EXPECT_EQ(Ask(normal, 0), 0);
+}
+
+TEST_F(DisplayNatives, PlaceholdersGoByClassAndAlertsStayNormal)
+{
+    constexpr const char* kNullDisplayable = "javax/microedition/midlet/NullDisplayable";
+    vmNativeFunction normal = Native(
+        kDisplay, "nativeIsNormalDisplayable", "(Ljavax/microedition/lcdui/Displayable;)Z");
+    JavaRef early = Make(kNullDisplayable);
+    ASSERT_NO_FATAL_FAILURE(RegisterPlaceholder());
+    JavaRef late = Make(kNullDisplayable);
+    // Null answers 0 as well, so the two must be real objects, and not the same one.
+    ASSERT_NE(early, 0u);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(late, early);
+    // The registration is given no object, so it holds for those made after it too.
+    EXPECT_EQ(Ask(normal, early), 0) << "made before the registration";
+    EXPECT_EQ(Ask(normal, late), 0) << "made after the registration";
+    // An alert needs no placeholder, but that does not make it one.
+    EXPECT_EQ(Ask(normal, Make("javax/microedition/lcdui/Alert")), 1);
+    EXPECT_EQ(Ask(normal, Make("com/example/Warning")), 1) << "a subclass of Alert";
 }
 
 TEST_F(DisplayNatives, SoftKeyCodesAnswerTheirSelectorsOnly)
